Cancelling a trash operation on many items only ends the caller's wait. The background work goes on through the rest of the list: the remaining files still go to the trash, the remaining entries are still restored, and emptying the trash keeps deleting entries for good after the user has said stop. Once a recorded or listed batch, a plain move to the trash, a restore of chosen entries or an emptying of the trash is cancelled, it should finish the item it is working on, begin no further one, and answer with the plain cancellation error.

The operations concerned hand their work to `core::run_blocking` together with a stop token. The class promises that a stopped token ends the wait even while the disk does not answer, so the caller gets control back at once. The work is a different matter: it runs on another thread and ends only when it decides to. The lambdas for the batches, the plain trash, the restore of entries and the emptying capture their data but not the token, so they have no way of knowing that anybody has cancelled.

The loops underneath show the consequence. `move`, `purge` and `restore` each walk a vector and leave it early only on a failure. The loop in `record_batch` does not even stop on a failure: it stores the error and continues with the next index. A stop request is invisible to all four.

The worst case is emptying. Suppose `list` answers three entries A, B and C, and the user cancels while A is being removed. With the present lines the caller's wait ends, and `purge` then removes B and C as well, data first and info file second. That data cannot be brought back, and it is deleted after the user asked for the deletion to end.

For a recorded batch take the paths `/w/a`, `/w/b` and `/w/c`, with a stop during the first move. Today `move_item(1)` and `move_item(2)` still run, so all three files end up in the trash. With the check at the head of the loop, index 1 sees the stopped token and the function answers `Error::cancelled()`, so `/w/b` and `/w/c` stay where they are.

I put the check between items and not inside one. An item is the natural unit here: purging removes the data and then the info file, and restoring renames the data and then removes the info file. Leaving in the middle would strand an info file without data. Finishing the current item keeps each entry either wholly handled or untouched. The price is that one very large trashed folder is still removed to its end once its removal has begun, because `remove_tree` takes only a path and offers no earlier point to stop.

The public signatures of `move`, `purge` and `restore` are declared in a header that stays as it is, and the tests call `trash::purge` directly. I therefore keep these three functions as they are for their callers and give the file internal variants that take a token. The public ones call the variants with an empty `std::stop_token`, which never reports a stop, so they still run to the end or to the first failure.

The internal variants need names of their own. An overload of `purge` in an unnamed namespace would not be found through `trash::purge`, because qualified lookup stops at the function declared directly in `trash` and never reaches the unnamed one. Distinct names such as `purge_until` avoid that trap, and `LocalFS` can reach them in the same way as it would any other internal helper of that namespace.

The three loops differ only in what they do with one item, so I separate that part out: `move_named`, `purge_one` and `restore_one` handle a single item, and `for_each_until` owns the order, the stop check and the end at the first failure. The alternative is to repeat the same check by hand in three loops, which is how one of them ends up without it later. `record_batch` keeps its own loop, because it collects errors and carries on instead of ending at the first one.

Restoring has a first pass that refuses two entries with the same original location before anything moves. That pass must stay ahead of the first rename, so `restore_until` runs `check_places` over the whole selection and only then starts on the entries. It touches no file, so it needs no stop check.

The error needs care as well. `trash`, `restore_entries` and `empty_trash` put a prefix such as "cannot empty trash: " before the reason and build a fresh `Error` from the message and the code. Applied to a cancellation, that would give "cannot empty trash: cancelled" with `interrupted` false, which looks like an ordinary failure to anyone asking `is_cancelled()`. A small helper, `not_done`, answers the plain cancellation error in that case and the same prefixed text as before in every other.

A restore across volumes has one more path to cover. There the data goes through `across`, which carries the caller's token already and so may itself end with a cancellation. `restore` wraps that error with the location, because its documented text names the original location. I keep that text and only carry the `interrupted` flag over, so that `restore_entries` recognises the cancellation and answers it plainly, while a direct caller of `trash::restore` still reads the location in the message.

In `record_batch` I return the cancellation error as soon as the stop is seen, without the second listing of the trash. The receipts built from that listing would probably reach nobody, since the wait has ended by then, and reading a large trash again would be wasted work. The return type becomes `Result<Batch>`, which fits the lambdas that return its answer already. Items moved before the stop stay in the trash without receipts. A stop that arrives after the last move changes nothing in this function, because the check stands only before an item, so a batch that has moved everything still builds its receipts.

A token that is stopped while the first listing is being read is covered too. The listing runs to its end, and then the check before the first item answers the cancellation with nothing moved, restored or deleted. An empty list begins no item at all and succeeds as it does now.

A test should start a batch over many small files, request the stop once the first of them shows up in the trash, wait until the number of trashed files no longer changes, and then require that some sources are still in place and that the only error is a cancellation. The same shape suits `empty_trash`, with entries that must still be listed afterwards. Such a test needs enough items for the stop to land before the last one. A separate check should pin that `trash::purge` and `trash::restore` without a token still handle their whole list and keep their error texts.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -562,50 +563,95 @@
                     join_path(entry.folder_path, entry.name), entry.status);
 }
 
-Result<void> move(const std::vector<std::string>& paths) {
-  for (const auto& path : paths) {
-    auto moved = move_one(path);
-    if (!moved) return fail(named(path, moved.error().message, moved.error().os_code));
+namespace {
+
+// Does `step` with each of `items` in order and ends at the first failure. Once `stop` is stopped no
+// further item is begun and the answer is the cancellation error; an item already begun is finished.
+template <class Item, class Step>
+Result<void> for_each_until(const std::vector<Item>& items, const std::stop_token& stop, Step step) {
+  for (const auto& item : items) {
+    if (stop.stop_requested()) return fail(Error::cancelled());
+    TRY(step(item));
   }
   return {};
 }
 
-Result<void> purge(const std::vector<vfs::TrashEntry>& entries) {
-  for (const auto& entry : entries) {
-    auto data = data_path(entry.info_path);
-    if (!data) return fail(named(entry.info_path, "not a trash entry"));
-    if (int e = remove_tree(*data)) return fail(named(*data, os_error_text(e), e));
-    if (::unlink(entry.info_path.c_str()) != 0 && errno != ENOENT)
-      return fail(named(entry.info_path, os_error_text(errno), errno));
-  }
+// `move_one` of `path`; the error names the path.
+Result<void> move_named(const std::string& path) {
+  auto moved = move_one(path);
+  if (!moved) return fail(named(path, moved.error().message, moved.error().os_code));
   return {};
 }
 
-Result<void> restore(const std::vector<vfs::TrashEntry>& entries, const MoveAcross& across) {
+// Deletes the data of `entry` and then its info file.
+Result<void> purge_one(const vfs::TrashEntry& entry) {
+  auto data = data_path(entry.info_path);
+  if (!data) return fail(named(entry.info_path, "not a trash entry"));
+  if (int e = remove_tree(*data)) return fail(named(*data, os_error_text(e), e));
+  if (::unlink(entry.info_path.c_str()) != 0 && errno != ENOENT)
+    return fail(named(entry.info_path, os_error_text(errno), errno));
+  return {};
+}
+
+// Refuses a selection in which two entries have the same original location.
+Result<void> check_places(const std::vector<vfs::TrashEntry>& entries) {
   std::set<std::string> places;
   for (const auto& entry : entries) {
     std::string location = original_location(entry);
     if (!places.insert(path_key(location)).second)
       return fail(named(location, "more than one of the selected items was trashed from here"));
   }
-  for (const auto& entry : entries) {
-    std::string location = original_location(entry);
-    auto data = data_path(entry.info_path);
-    if (!data) return fail(named(entry.info_path, "not a trash entry"));
-    struct stat st {};
-    if (::lstat(data->c_str(), &st) != 0) return fail(named(*data, os_error_text(errno), errno));
-    if (auto made = make_folders(entry.original_folder, 0777); !made)
-      return fail(named(entry.original_folder, made.error().message, made.error().os_code));
-    if (::lstat(location.c_str(), &st) == 0) return fail(named(location, os_error_text(EEXIST), EEXIST));
-    if (int e = rename_no_replace(*data, location); e == EXDEV && across) {
-      if (auto moved = across(*data, location); !moved)
-        return fail(named(location, moved.error().message, moved.error().os_code));
-    } else if (e) {
-      return fail(named(location, os_error_text(e), e));
-    }
-    if (::unlink(entry.info_path.c_str()) != 0) return fail(named(entry.info_path, os_error_text(errno), errno));
-  }
   return {};
+}
+
+// Puts the data of `entry` back where it came from and then deletes its info file.
+Result<void> restore_one(const vfs::TrashEntry& entry, const MoveAcross& across) {
+  std::string location = original_location(entry);
+  auto data = data_path(entry.info_path);
+  if (!data) return fail(named(entry.info_path, "not a trash entry"));
+  struct stat st {};
+  if (::lstat(data->c_str(), &st) != 0) return fail(named(*data, os_error_text(errno), errno));
+  if (auto made = make_folders(entry.original_folder, 0777); !made)
+    return fail(named(entry.original_folder, made.error().message, made.error().os_code));
+  if (::lstat(location.c_str(), &st) == 0) return fail(named(location, os_error_text(EEXIST), EEXIST));
+  if (int e = rename_no_replace(*data, location); e == EXDEV && across) {
+    if (auto moved = across(*data, location); !moved) {
+      Error reason = named(location, moved.error().message, moved.error().os_code);
+      reason.interrupted = moved.error().interrupted;  // a cancelled move stays a cancellation
+      return fail(std::move(reason));
+    }
+  } else if (e) {
+    return fail(named(location, os_error_text(e), e));
+  }
+  if (::unlink(entry.info_path.c_str()) != 0) return fail(named(entry.info_path, os_error_text(errno), errno));
+  return {};
+}
+
+// `move`, `purge` and `restore` for work that may be cancelled: each ends between two items once `stop`
+// is stopped, and what was done before stays done.
+Result<void> move_until(const std::vector<std::string>& paths, const std::stop_token& stop) {
+  return for_each_until(paths, stop, move_named);
+}
+
+Result<void> purge_until(const std::vector<vfs::TrashEntry>& entries, const std::stop_token& stop) {
+  return for_each_until(entries, stop, purge_one);
+}
+
+Result<void> restore_until(const std::vector<vfs::TrashEntry>& entries, const MoveAcross& across,
+                           const std::stop_token& stop) {
+  TRY(check_places(entries));
+  return for_each_until(entries, stop,
+                        [&across](const vfs::TrashEntry& entry) { return restore_one(entry, across); });
+}
+
+}  // namespace
+
+Result<void> move(const std::vector<std::string>& paths) { return move_until(paths, {}); }
+
+Result<void> purge(const std::vector<vfs::TrashEntry>& entries) { return purge_until(entries, {}); }
+
+Result<void> restore(const std::vector<vfs::TrashEntry>& entries, const MoveAcross& across) {
+  return restore_until(entries, across, {});
 }
 
 }  // namespace tovrel::local::trash
@@ -643,7 +689,16 @@
   return Error("cannot move " + shown(path) + " to trash: " + reason.message, reason.os_code);
 }
 
-Batch record_batch(const std::vector<std::string>& paths, const MoveItem& move_item) {
+// "{what}: {reason}" for an operation on several items; a cancellation stays the plain cancellation error.
+Error not_done(const std::string& what, const Error& reason) {
+  if (reason.is_cancelled()) return Error::cancelled();
+  return Error(what + ": " + reason.message, reason.os_code);
+}
+
+// Moves each of `paths` by `move_item` and finds the receipts. Once `stop` is stopped no further item is
+// moved and the batch answers the cancellation error.
+Result<Batch> record_batch(const std::vector<std::string>& paths, const std::stop_token& stop,
+                           const MoveItem& move_item) {
   Batch out;
   auto& [receipts, errors] = out;
   auto before = trash::list();
@@ -656,6 +711,8 @@
 
   std::vector<const std::string*> moved;
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The caller's wait has ended: nobody would take the receipts, so the trash is not listed again.
+    if (stop.stop_requested()) return fail(Error::cancelled());
     if (auto r = move_item(i); !r) {
       errors.push_back(std::move(r).error());
       continue;
@@ -738,8 +795,8 @@
 std::pair<std::vector<vfs::TrashReceipt>, std::vector<Error>> LocalFS::trash_recorded_batch(
     const std::vector<std::string>& paths, std::stop_token stop) {
   auto r = core::run_blocking(
-      [paths]() -> Result<Batch> {
-        return record_batch(paths, [&paths](std::size_t i) -> Result<void> {
+      [paths, stop]() -> Result<Batch> {
+        return record_batch(paths, stop, [&paths](std::size_t i) -> Result<void> {
           if (auto moved = trash::move_one(paths[i]); !moved) return fail(not_moved(paths[i], moved.error()));
           return {};
         });
@@ -752,11 +809,11 @@
 std::pair<std::vector<vfs::TrashReceipt>, std::vector<Error>> LocalFS::trash_listed_batch(
     const std::vector<vfs::FileMeta>& listed, std::stop_token stop) {
   auto r = core::run_blocking(
-      [listed]() -> Result<Batch> {
+      [listed, stop]() -> Result<Batch> {
         std::vector<std::string> paths;
         paths.reserve(listed.size());
         for (const auto& entry : listed) paths.push_back(entry.path);
-        return record_batch(paths, [&](std::size_t i) -> Result<void> {
+        return record_batch(paths, stop, [&](std::size_t i) -> Result<void> {
           const std::string& path = paths[i];
           auto entry = TRY(open_listed(listed[i], [&path](const Error& reason) { return not_moved(path, reason); }));
           if (auto moved = trash::move_listed(entry); !moved) return fail(not_moved(path, moved.error()));
@@ -885,9 +942,9 @@
 
 Result<void> LocalFS::trash(const std::vector<std::string>& paths, std::stop_token stop) {
   return core::run_blocking(
-      [paths]() -> Result<void> {
-        auto moved = trash::move(paths);
-        if (!moved) return fail(Error("cannot move to trash: " + moved.error().message, moved.error().os_code));
+      [paths, stop]() -> Result<void> {
+        auto moved = trash::move_until(paths, stop);
+        if (!moved) return fail(not_done("cannot move to trash", moved.error()));
         return {};
       },
       stop);
@@ -904,7 +961,7 @@
     return move_item(from, to, vfs::Progress::make(), stop);
   };
   return core::run_blocking(
-      [chosen, across]() -> Result<void> {
+      [chosen, across, stop]() -> Result<void> {
         auto listed = TRY(trash::list());
         // An entry is chosen by its own data path in the trash folder view, never by its name alone:
         // entries of the same name in other trash folders stay where they are.
@@ -916,8 +973,8 @@
           auto data = trash::data_path(entry.info_path);
           if (data && wanted.contains(keys.key(*data))) kept.push_back(std::move(entry));
         }
-        auto restored = trash::restore(kept, across);
-        if (!restored) return fail(Error("cannot restore: " + restored.error().message, restored.error().os_code));
+        auto restored = trash::restore_until(kept, across, stop);
+        if (!restored) return fail(not_done("cannot restore", restored.error()));
         return {};
       },
       stop);
@@ -925,10 +982,10 @@
 
 Result<void> LocalFS::empty_trash(std::stop_token stop) {
   return core::run_blocking(
-      []() -> Result<void> {
+      [stop]() -> Result<void> {
         auto listed = TRY(trash::list());
-        auto purged = trash::purge(listed);
-        if (!purged) return fail(Error("cannot empty trash: " + purged.error().message, purged.error().os_code));
+        auto purged = trash::purge_until(listed, stop);
+        if (!purged) return fail(not_done("cannot empty trash", purged.error()));
         return {};
       },
       stop);
